On a turned chart, PresLib gives wrong answers about its own view. The test of whether a geographic rectangle meets the view can miss objects that are plainly visible. The table that maps rows to latitudes pairs rows with latitudes that belong elsewhere. It also falls back to just its two end pairs whenever the first latitude lies lower on the screen than the second, even with north up. Visible objects must be found at any chart direction, though a few just outside a turned view may still pass. The table must keep its accuracy in either order and when turned. Ordinary north-up answers stay as they are.

Two functions here derive geography from the client rectangle, and both assume that the chart is drawn north up. intersectsView builds its rectangle from two opposite client corners. getLatitudeRows takes the row of a latitude from one place and the latitude of a row from another. As long as up means north these shortcuts hold, but the library also has an up direction, so they have to hold when the chart is turned.

In intersectsView, viewRect is made from the top left and bottom right corners only. With north up, these are the north-west and south-east corners, so they describe the whole view. On a turned chart they are just two points of a tilted rectangle, and the other two corners can lie well outside the box that they span.

The worst case is easy to work out. Take a client area of 800 by 800 pixels with an up direction of 45 degrees. The top left corner then lies due north of the centre and the bottom right corner due south of it. The present viewRect therefore has next to no width, and even a rectangle around the chart centre probably fails the test. With all four corners, the bottom left corner supplies the western limit and the top right corner the eastern one, so the whole view is inside the box.

For this I use getViewBoundingRect, which the class already declares as the bounding box of the view polygon. getViewPolygon projects all four client corners, and building another box by hand would duplicate that. With north up on a Mercator chart, the four corners have the same extremes as the two used today, so the answers there should not move. viewRectValid still ensures that the box is worked out once per view.

A box around a tilted view is larger than the view, so a rectangle just outside one of its slanted sides can still pass. I accept that, because painting something that falls outside the client area costs a little time, whereas leaving out something visible is an error on a chart. An exact test would have to project the corners of each candidate, and longitudes that wrap at the date line could then reject a rectangle that does meet the view. That is a poor trade.

getLatitudeRows has two separate faults. The first has nothing to do with turning. The loop runs from y1 while y does not exceed y2, so it does nothing when y1 is greater than y2. The caller then gets the first pair and the end pair, with no intermediate pair to follow the curvature of the projection.

As an example, take a north-up Mercator chart where the equator projects to row 600 and latitude 80 to row 0, and call the function with 0, 80 and a step of 4. The present loop starts at 600, compares it with 0 and stops at once. Interpolating between the two pairs gives 40 degrees at row 300, while the true latitude there is about 57 degrees. Latitude 40 itself lies near row 412, so the error is over a hundred rows where the caller asked for 4.

The new loop advances by step or by minus step, depending on which end row is greater, and its end condition follows the same sign. In the example it visits rows 600, 596, 592 and 588. At 588 the estimate is 1.6 degrees, which projects to about row 593. That is more than 4 rows off, so an exact pair of about 2.79 degrees is added there, and the walk goes on from it. The slope needs no change, because the latitude difference and the row difference change sign together.

The second fault appears on an obliquely turned chart. Rows are computed by projecting latitudes on the centre's longitude, but latitudes are read back at centreX, the middle column. With north up, that column is the centre's meridian. Once the chart is turned, the meridian leaves the column, and the two readings describe different points.

Take a client area of 800 by 600 with the centre at (400, 300) and an up direction of 60 degrees. The meridian crosses row 0 at about column -120, which is 600 pixels north of the centre. The present code reads row 0 at column 400, which is only 150 pixels north. On the meridian, that latitude lies at row 225, so the first pair is wrong by 225 rows. The new code reads row 0 at column -120 and gets the latitude that really projects there.

I put this into a small local class, ProjectedMeridian, which holds the projected ends of the meridian and interpolates the column for a row. Mercator draws a meridian as a straight line, so this is exact apart from pixel rounding. A concrete library with another projection would get an approximation, which still has to be checked if one exists. I considered searching for the latitude by bisection, but it would need many projections per pair and would return slightly different latitudes for north-up charts. With north up, the interpolated column is constant, and the latitude of a row does not depend on the column anyway.

The column can lie outside the client area, as -120 does above. client2Geo is probably plain arithmetic and accepts such points, but I want to confirm that for each concrete library. When both ends fall on one row, the meridian has no slope to interpolate along, so columnAt returns the column of the first end. The function then returns its single pair as it does now.

Clipping keeps its rule and moves to a helper that preserves the order of the two rows. Rows -200 and 300 in a client area from 0 to 600 still become 0 and 300, and in the opposite order 300 and -200 become 300 and 0. A span wholly outside the client area keeps its rows and latitudes. The meridian is built before clipping, so its slope comes from the full span rather than from a few rows at the edge.

Tests should pin a rectangle near the centre and one near each of the four corners at 45 degrees, plus a distant one that must still be rejected. For the rows, I would project every returned latitude on the centre's meridian and require its paired row to within a pixel or so, with the latitudes in both orders and at 0, 60 and 180 degrees. Interpolated latitudes between the pairs should stay about within the step. A north-up call from 80 to 0 should return the same pairs as before, which protects callers that already pass the northern latitude first.

@@ -3,7 +3,9 @@
  * of centre, scale, direction or client rectangle drops the cached results, which are then rebuilt
  * on request from the projection of the concrete library. Centres pass a time gate that a combined
  * zoom opens for its own centre. Centre and scale go to the registry as they change, and the
- * settings functions at the end store and restore the whole view through the same setters.
+ * settings functions at the end store and restore the whole view through the same setters. The
+ * chart may be turned, so a client corner need not be the north-west one, a meridian need not keep
+ * to one column, and latitudes may grow down the screen.
  */
 #include "PresLib/PresLib.h"
 
@@ -37,6 +39,55 @@
     if (Logger::isTraceEnabled()) ZELVO_LOG(function, message);
 }
 
+// The part of a meridian between two latitudes, as the library's current view projects it. It
+// keeps to one column only while the chart is north up or south up. On any other chart it runs
+// obliquely, and a row must be read back in the column where the meridian crosses it: the middle
+// column shows another latitude there.
+class ProjectedMeridian {
+public:
+    ProjectedMeridian(const PresLib& presLib, double meridianLongitude, double firstLatitude, double lastLatitude)
+        : library(presLib), longitude(meridianLongitude),
+          firstEnd(presLib.latLon2Client(firstLatitude, meridianLongitude)),
+          lastEnd(presLib.latLon2Client(lastLatitude, meridianLongitude)) {}
+
+    int firstRow() const { return firstEnd.y(); }
+    int lastRow() const { return lastEnd.y(); }
+
+    // The row in which the meridian reaches the latitude.
+    int rowOf(double latitude) const { return library.latLon2Client(latitude, longitude).y(); }
+
+    // The latitude at which the meridian crosses the row, for rows between the two ends.
+    double latitudeAt(int row) const { return library.client2Geo(QPoint(columnAt(row), row)).getLat(); }
+
+private:
+    // Mercator shows a meridian as a straight line, so the column follows from the two ends. With
+    // ends at (100, 0) and (300, 400), row 200 is crossed in column 200.
+    int columnAt(int row) const {
+        const double rows = double(lastEnd.y()) - firstEnd.y();
+        // A meridian within a single row has no slope to follow.
+        if (rows == 0.0) return firstEnd.x();
+        const double columns = double(lastEnd.x()) - firstEnd.x();
+        return static_cast<int>(std::lround(firstEnd.x() + (double(row) - firstEnd.y()) * columns / rows));
+    }
+
+    const PresLib& library;
+    double longitude;
+    QPoint firstEnd;
+    QPoint lastEnd;
+};
+
+// Narrows a span of rows to those from top to bottom and keeps its order: 300 and -200 become 300
+// and 0 when top is 0. False, changing nothing, when the span lies wholly outside.
+bool clipRows(int& firstRow, int& lastRow, int top, int bottom) {
+    const int low = std::max(std::min(firstRow, lastRow), top);
+    const int high = std::min(std::max(firstRow, lastRow), bottom);
+    if (low > high) return false;
+    const bool downwards = firstRow <= lastRow;
+    firstRow = downwards ? low : high;
+    lastRow = downwards ? high : low;
+    return true;
+}
+
 } // namespace
 
 void HoverImage::loadFromFile(const std::string& fileName) { picture = QImage(QString::fromStdString(fileName)); }
@@ -181,11 +232,14 @@
 }
 
 bool PresLib::intersectsView(const GeoPosRect& rect) const {
-    // The rectangle is projected once per view and serves every later test until dropViewCaches
+    // The rectangle is worked out once per view and serves every later test until dropViewCaches
     // clears the flag.
     if (!viewRectValid) {
-        viewRect = GeoPosRect(client2Geo(QPoint(clientRect.left, clientRect.top)),
-                              client2Geo(QPoint(clientRect.right, clientRect.bottom)));
+        // All four corners count. On a square view turned by 45 degrees, the top left and bottom
+        // right corners share a longitude, and a rectangle of these two alone would have no width.
+        // The box around a turned view is larger than the view, so a rectangle just outside a
+        // slanted side may pass, but one in view is not missed.
+        viewRect = getViewBoundingRect();
         viewRectValid = true;
     }
     return viewRect.intersects(rect);
@@ -241,41 +295,36 @@
 std::vector<std::pair<double, int>> PresLib::getLatitudeRows(double latitude1, double latitude2, int step) const {
     // A step of 0 would keep the loop below from advancing.
     step = std::max(step, 1);
-    const double longitude = mapCentre.getLon();
-    const int centreX = (clientRect.left + clientRect.right) / 2;
-    int y1 = latLon2Client(latitude1, longitude).y();
-    int y2 = latLon2Client(latitude2, longitude).y();
+    // Rows and latitudes are both taken on the centre's meridian, so that they belong together
+    // whichever way the chart is turned.
+    const ProjectedMeridian meridian(*this, mapCentre.getLon(), latitude1, latitude2);
+    int firstRow = meridian.firstRow();
+    int lastRow = meridian.lastRow();
     // Rows are clipped to the client area: with a client from 0 to 600, latitudes projecting to
     // rows -200 and 300 are narrowed to rows 0 and 300. The latitudes are then read back so that
-    // they match the clipped rows. A span wholly outside gives low > high and stays as it was.
-    const int low = std::max(std::min(y1, y2), clientRect.top);
-    const int high = std::min(std::max(y1, y2), clientRect.bottom);
-    if (low <= high) {
-        if (y1 <= y2) {
-            y1 = low;
-            y2 = high;
-        } else {
-            y1 = high;
-            y2 = low;
-        }
-        latitude1 = client2Geo(QPoint(centreX, y1)).getLat();
-        latitude2 = client2Geo(QPoint(centreX, y2)).getLat();
-    }
-    std::vector<std::pair<double, int>> rows{{latitude1, y1}};
+    // they match the clipped rows. A span wholly outside stays as it was.
+    if (clipRows(firstRow, lastRow, clientRect.top, clientRect.bottom)) {
+        latitude1 = meridian.latitudeAt(firstRow);
+        latitude2 = meridian.latitudeAt(lastRow);
+    }
+    std::vector<std::pair<double, int>> rows{{latitude1, firstRow}};
     // Equal rows need a single pair, and the slope below would divide by zero.
-    if (y1 == y2) return rows;
-    const double degreesPerRow = (latitude1 - latitude2) / (y1 - y2);
-    for (int y = y1; y <= y2; y += step) {
+    if (firstRow == lastRow) return rows;
+    const double degreesPerRow = (latitude1 - latitude2) / (firstRow - lastRow);
+    // The walk goes from latitude1 to latitude2, which is up the screen when latitude1 is the
+    // southern one on a north up chart or the northern one on a south up chart.
+    const int advance = firstRow < lastRow ? step : -step;
+    for (int y = firstRow; advance > 0 ? y <= lastRow : y >= lastRow; y += advance) {
         const auto& last = rows.back();
         // The latitude is extrapolated from the last pair at the average slope and projected
         // again. With step 2, an estimate for row 100 that lands on row 103 adds an exact pair
         // there, while one landing on row 102 does not.
         const double estimate = last.first + (y - last.second) * degreesPerRow;
-        const int row = latLon2Client(estimate, longitude).y();
-        if (std::abs(row - y) > step) rows.emplace_back(client2Geo(QPoint(centreX, y)).getLat(), y);
+        const int row = meridian.rowOf(estimate);
+        if (std::abs(row - y) > step) rows.emplace_back(meridian.latitudeAt(y), y);
     }
     // The end pair closes the range unless the loop has just added that row.
-    if (rows.back().second != y2) rows.emplace_back(latitude2, y2);
+    if (rows.back().second != lastRow) rows.emplace_back(latitude2, lastRow);
     return rows;
 }
 
